The table fuzz target says that a reader "says which slot is corrupt", but it only checks that a corruption message begins with the table's name, and for tables overwritten from outside it ignores the message. A reader that skipped a good record, walked past a corrupt slot or blamed the wrong one would pass. When the bytes go into slots with right checksums, the target should insist that the walk finds exactly the records and corrupt slots written there, in slot order. Overwritten tables should get their messages checked too, and have the keys they yield looked up.

The target writes fuzzed payloads into a segment with `segment.write`, opens a `Table` on it and walks it with `forEach`. The comment at the top promises records that mean something or a message that says which slot is corrupt. The code holds the reader to the first half of that and hardly to the second. The handler checks `message.starts_with(Traits::layout.name)`, which is true of a corruption message for any slot of the table.

The final check is also loose. `must(good <= slots && bad <= slots * (1 + good))` sets upper bounds only, so both counts can be zero after a segment full of records was written. The bound on `bad` has to be generous because the walk and the look-ups made inside it share one counter. A reader that stopped after the first slot, or stepped over every corrupt one, would satisfy the line.

In the overwriting half, the handler takes an unnamed string and returns `std::nullopt`, so nothing about the message is examined. That half also does no look-up, although a look-up follows its own path through the damaged memory. The walk there only asserts `isSound` for each record.

The missing piece in `fill` is an expectation, and the information for it is at hand. After `segment.write(slot, payload)` the code knows the slot number and the exact words. `SlotState` gives the meaning of the first word, and `Traits::decode` says whether the remaining words form a record. A used slot that decodes contributes a key, a used slot that does not decode is corrupt, and so is a state beyond `SlotState::deleted`. Empty and deleted slots contribute nothing. I build that expectation as the slots are written, in a small struct that holds the keys and the corrupt slot numbers.

Calling `Traits::decode` for the expectation means that a mistake inside `decode` itself would appear on both sides and cancel out. I accept that, because `isSound` still judges each decoded route independently. What the comparison adds is a check on the reader around `decode`: which slots it visits, how it treats each state and which number it reports. Writing a second decoder in the fuzz target would duplicate the record layout and would have to follow it whenever it changes.

For the messages I use `Segment::message`, which is documented to give the table name, the slot and the reason in that order. With an empty reason it yields the prefix that a message about that slot must start with, including the colon after the number, so slot 1 cannot be mistaken for a longer number. This is better than parsing digits out of the text in the target. It does mean that the reading code needs a `Segment` of the same layout, and both callers already have one: `segment` in `fill`, and `good` in the overwriting function.

A walk goes up through the slots and stands on each corrupt one once. The handler therefore starts its search one past the last corrupt slot it recorded, and aborts if no slot below `slots` matches. A repeated report or one out of order fails immediately, with no separate check. After the walk, keys and corrupt slots together may not exceed `slots`, which is 8. That bound matters for overwritten tables, where I have no exact expectation to compare against.

Look-ups need different treatment. A look-up starts where the key hashes to, so the corrupt slot it meets may lie below one already reported, and the ascending rule would wrongly reject it. For this reason I do the look-ups after the walk, with a second handler that keeps the existing check on the table name and counts calls. `lookupOrHandled` passes at most one corruption to the handler, so the count may not exceed one for each look-up. Together with the exact walk in `fill`, this is stricter than the old combined bound. A look-up may still return nothing, because an arbitrary arrangement of slots can put an empty one ahead of the record; when it does return a record, that record must have the requested key, as today.

Suppose the first slot gets state 3 and no other slot is written. Under the present lines the handler runs once, `bad` is 1 and `good` is 0, and the final check passes. It would also pass with `bad` at 0, or with a message about slot 5. Under the new lines the expectation is no keys and one corrupt slot, number 0. A silent reader returns an empty list and fails the comparison, and a message about slot 5 records a 5 where 0 is expected.

Now suppose slot 0 holds a used record that decodes, and slot 1 is deleted. Today a reader that returned nothing would leave both counters at 0 and pass. With the expectation, the only acceptable result is the key of slot 0 and an empty list of corrupt slots. If two slots hold the same key, both appear in the walk in slot order, so I compare vectors rather than sets. The comparison covers keys and not the other fields of a record, which is enough to notice a skipped, repeated or misplaced slot.

For overwritten tables I deliberately stop short of an exact expectation. The bytes may land in a slot, in the journal or in the header, and working out the right outcome would mean repeating the segment's checksum logic in the target. What holds in any case is that a walk names real slots in ascending order, its records are sound, and a look-up answers with the right key or with nothing. A refused table still throws from the constructor inside the same `try`, so the `catch` and its check on the text keep working.

One function can serve both halves: it opens the `Table` on a descriptor, walks it, does the look-ups and returns the findings. Keeping the `Table` local to it also means that the handlers, which capture local variables by reference, cannot outlive the call. The way bytes become slots does not change, so saved inputs keep their meaning. Replaying the existing corpus should show that the stricter checks hold for the reader as it stands, and it is also worth confirming that a deliberately skipped slot or a wrong slot number makes the target abort.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Quarn/Crc32c.h"
@@ -12,13 +14,15 @@
 
 // Writes the bytes into the slots of tables with right checksums, as a writer that is out of its mind would,
 // into their headers, or anywhere: a reader gets records that mean something, or says which slot is corrupt;
-// and its walks end.
+// and its walks end. Where the bytes went into slots with right checksums, a walk finds exactly the records and
+// the corrupt slots that were written.
 
 namespace {
 
 using fuzz::must;
 using Quarn::Fib::Fec;
 using Quarn::Fib::Route;
+using Quarn::SlotState;
 
 constexpr U64 slots = 8;
 constexpr std::size_t headerPage = 4096;
@@ -32,9 +36,54 @@
   return true;
 }
 
+/// What a walk finds in a table, in the order of the slots: the keys of the records, and the corrupt slots.
+template <class Traits>
+struct Findings {
+  std::vector<typename Traits::Key> keys;
+  std::vector<U64> corrupt;
+
+  bool operator==(const Findings&) const = default;
+};
+
+/// Walks the table behind `fd`, then looks up every key that the walk gave. `segment` is one of the same
+/// layout: it tells which slot a message names.
+template <class Table, class Traits>
+Findings<Traits> readAll(int fd, const Quarn::Segment& segment) {
+  Table table(fd);
+  Findings<Traits> found;
+  table.corruptionHandlerIs([&](const std::string& message) {
+    // A walk goes up, and stands on a corrupt slot once.
+    U64 slot = found.corrupt.empty() ? 0 : found.corrupt.back() + 1;
+    while (slot < slots && !message.starts_with(segment.message(slot, ""))) ++slot;
+    must(slot < slots);
+    found.corrupt.push_back(slot);
+    return std::nullopt;
+  });
+  table.forEach([&](const typename Traits::Record& record) {
+    must(isSound(record));
+    found.keys.push_back(Traits::keyOf(record));
+  });
+  must(found.keys.size() + found.corrupt.size() <= slots);
+
+  // A look-up starts anywhere, and ends at the first corrupt slot that it meets.
+  U32 bad = 0;
+  table.corruptionHandlerIs([&](const std::string& message) {
+    must(message.starts_with(Traits::layout.name));
+    ++bad;
+    return std::nullopt;
+  });
+  for (const auto& key : found.keys) {
+    bad = 0;
+    const auto record = table.lookupOrHandled(key);
+    must(bad <= 1 && (!record || Traits::keyOf(*record) == key));
+  }
+  return found;
+}
+
 template <class Table, class Traits>
 void fill(fuzz::Bytes bytes) {
   Quarn::Segment segment = Quarn::Segment::create(Traits::layout, slots);
+  Findings<Traits> expected;
   U64 payload[Traits::layout.payloadWords];
   for (U64 slot = 0; slot < slots && bytes.size() > 1; ++slot) {
     std::memset(payload, 0, sizeof payload);
@@ -44,22 +93,16 @@
     std::memcpy(payload + 1, bytes.data() + 1, some);
     bytes = bytes.subspan(1 + some);
     segment.write(slot, payload);
+    const auto state = static_cast<SlotState>(payload[0]);
+    std::string reason;
+    const auto record = state == SlotState::used ? Traits::decode(payload + 1, reason) : std::nullopt;
+    if (record) {
+      expected.keys.push_back(Traits::keyOf(*record));
+    } else if (state == SlotState::used || state > SlotState::deleted) {
+      expected.corrupt.push_back(slot);
+    }
   }
-  Table table(segment.fd());
-  U32 bad = 0;
-  table.corruptionHandlerIs([&](const std::string& message) {
-    must(message.starts_with(Traits::layout.name));
-    ++bad;
-    return std::nullopt;
-  });
-  U32 good = 0;
-  table.forEach([&](const typename Traits::Record& record) {
-    must(isSound(record));
-    ++good;
-    const auto found = table.lookupOrHandled(Traits::keyOf(record));
-    must(!found || Traits::keyOf(*found) == Traits::keyOf(record));
-  });
-  must(good <= slots && bad <= slots * (1 + good));
+  must(readAll<Table, Traits>(segment.fd(), segment) == expected);
 }
 
 /// Puts the bytes over a table's file: over its header, whose checksum is then made right again, or anywhere.
@@ -82,9 +125,7 @@
   must(write(fd, file.data(), size) == static_cast<ssize_t>(size) &&
        fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK) == 0);
   try {
-    Table table(fd);
-    table.corruptionHandlerIs([](const std::string&) { return std::nullopt; });
-    table.forEach([](const typename Traits::Record& record) { must(isSound(record)); });
+    readAll<Table, Traits>(fd, good);
   } catch (const Zan::Exception& e) {
     must(*e.what() != 0);
   }
